The source-code window's copy request puts the whole page on the clipboard even when the user has selected just a fragment. Copy the selected code instead, with normal line breaks, and have the confirmation say so. With nothing selected, it should work as it does today.

grabSourceCode passes window->code() to board.setString, and the header describes code() as the whole text. Whatever the user has selected in the window's text view plays no part. Someone who wants one table or one script out of a long page gets everything, and the "Copied to Clipboard" alert does not hint that the selection was ignored. The window already offers what I need: textView() returns its QPlainTextEdit, whose textCursor() holds the selection.

I read the selection in a small helper in the anonymous namespace, because the window class lives in another file and its code() has to keep meaning the whole text. The helper cannot simply return selectedText(), since QTextCursor separates lines there with U+2029 instead of a newline, and most editors would not treat that as a line break in pasted code. I therefore replace that character with "\n". QTextDocumentFragment::toPlainText() would also give newlines, but it turns non-breaking spaces into ordinary ones, which is undesirable when the text is source code.

Suppose the window holds "<body>\n<p>a</p>\n<p>b</p>\n</body>" and the two paragraph lines are selected. At present the clipboard receives all four lines and the alert's text is empty. With the change it receives "<p>a</p>\n<p>b</p>", and the alert keeps its title but adds "Only the selected code was copied." That sentence matters because a forgotten selection would otherwise yield a partial page without warning. If nothing is selected, selectedCode returns an empty string, so window->code() is copied and the alert's text stays empty.

The new sentence goes through StringTables::localized, which falls back to the English key where a table has no entry, so translations can follow separately. A test should select across a line break and check that the clipboard string contains "\n" and no U+2029, and that the recorded alert carries the extra text. A second case without a selection should pin down the full copy and the empty alert text.

@@ -9,9 +9,20 @@
 #include "window/SourceCodeWindowController.h"
 
 #include <QHash>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 
 namespace {
+
+// The code selected in the window, empty when nothing is selected.
+QString selectedCode(const SourceCodeWindowController &window)
+{
+    QString code = window.textView()->textCursor().selectedText();
+    // The cursor separates lines with U+2029, which editors do not take for a line break.
+    code.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return code;
+}
 
 // One hook serves every document. It stays empty until setMailPreparation fills it, and
 // hasMailPreparation tests for exactly that.
@@ -111,8 +122,12 @@
         return;
     Pasteboard &board = Pasteboard::general();
     board.declareTypes({Pasteboard::StringType});
-    board.setString(window->code());
-    Alert::run(StringTables::localized(QStringLiteral("Copied to Clipboard")), QString(),
+    // A selection is copied alone, and the alert says so, as the user may have forgotten it.
+    const QString selected = selectedCode(*window);
+    board.setString(selected.isEmpty() ? window->code() : selected);
+    Alert::run(StringTables::localized(QStringLiteral("Copied to Clipboard")),
+               selected.isEmpty() ? QString()
+                                  : StringTables::localized(QStringLiteral("Only the selected code was copied.")),
                {StringTables::localized(QStringLiteral("OK"))});
 }
 
